KMRAudioEncoder compares a requested MIME type with the registered ones as one lowercased string. A class listing "audio/flac" is therefore missed for "audio/flac; rate=44100", and different spacing or quoting around a codecs parameter also breaks the match. Choosing an encoder by MIME type should understand parameters: extra ones should not spoil a match, and a requested codec should match only classes that name it. handlesMIMEType should give the same answer as the factories. When a request that names a codec fits no class, the error's recovery suggestion should mention the codec. Requests that match a registered type today must keep their encoder.

The factory that takes an output target and a MIME type lowercases the whole string and asks whether each class's supportedMIMETypes set contains it. That is plain string equality after case folding. A MIME type has more structure than that: a type and subtype, then optional parameters separated by semicolons, whose values may be quoted. Any difference in that second part makes the comparison fail, even when the type itself is one that a class supports.

Take a class that lists "audio/flac" and a request for "audio/flac; rate=44100" on a target without a URL. Today the set lookup fails, there is no extension, the score stays 0, and the caller gets null with invalidFormat. With the new matching, the type is "audio/flac" with a rate parameter that the class does not mention, so the class fits, scores 40 and is chosen.

The second failure concerns spelling. If a class lists "audio/ogg; codecs=opus", a request written as audio/ogg;codecs="opus" means exactly the same thing, but the strings differ by a space and two quotes, so the class scores 0 today. Once both sides are parsed, each has the type "audio/ogg" and a codecs value of opus, and the class gets its 40 points.

The simplest remedy would be to cut the request at the first semicolon, but that would be wrong. Registered types may carry parameters themselves, and cutting only the request would break the exact matches that work today. Cutting both sides would make every class for one container type look alike, although codecs is precisely what tells them apart. I therefore parse both sides and compare them piece by piece.

The rule has three parts. The types must be equal. Each parameter that the class names must be in the request with the same value, so a plain "audio/ogg" still does not match a class that lists only "audio/ogg; codecs=opus", just as today. And if the request carries codecs, the class must name it too; other parameters that the class leaves out are ignored.

The special treatment of codecs is deliberate. A rate parameter describes the stream, and an encoder that takes the bare type can reasonably accept it. A codecs parameter says what goes inside the container. If a class lists only "audio/ogg" and the request says codecs=speex, choosing that class would probably produce a file with the wrong codec, without any warning. Leaving the MIME part of its score at 0 is what happens today, and it is the safer answer.

Looser matching raises a question of preference. Suppose one class lists a type with a parameter such as rate=8000 and another lists the bare type, and the request names rate=8000. Today only the first class gets the 40 points. Under the new rule both fit, and the bare one could win through the additional 20 points for its extension. To prevent that, closestMatch counts how many parameters a class's type shares with the request, and only classes that reach the highest count in the registry receive the 40 points.

That keeps the scoring scale as it is: 40 for MIME, 20 for the extension, and a starting best of 10 that must be exceeded. I considered extra points per parameter, but then an exact match would need a weight high enough to beat a bare match plus an extension, and the score in the debug message would change for requests that already work. A request that equals a registered type shares all of its parameters, so that class has the highest count and still scores 40.

Some results do change, and callers can notice them. For "audio/flac; rate=44100" and a URL ending in .wav, the MIME part contributes nothing today, so a class listing wav wins with 20. Afterwards the class listing "audio/flac" wins with 40. That is already the outcome for the plain "audio/flac", so a harmless parameter no longer switches the decision to the extension. The extension still works as a fallback: when a codecs value fits no class, a class that matches the extension is chosen with 20, as it is now.

handlesMIMEType has to change together with the factory. It passes its argument to the registry's own query, and the registry header describes registered types as compared exactly. Left alone, it would answer false for a type that the factory then accepts. I make it use the same closestMatch over the registry, so both answers come from one rule. The other three queries still go directly to the registry, and the comment above them has to say so.

The parser should be small but not naive. A semicolon inside a quoted value must not end the parameter, and a backslash inside quotes escapes the next character, so both the splitting and the unquoting respect that. A trailing semicolon, as in "audio/flac;", yields an empty name and is skipped. A parameter without an equals sign is kept with an empty value, so it is neither lost nor confused with the bare type. If a name is repeated, the first value counts, because emplace leaves an existing entry alone.

Case handling stays where it is. The request is lowercased as a whole before it is parsed, while registered types are parsed as they are written, so they still need to be in lower case to match. A codecs value may be a quoted list, such as "flac, vorbis". I compare it whole and do not split it, because an encoder class that names one codec should not claim a request for two.

The failure path also needs attention. The recovery suggestion today speaks only of the extension, which is poor advice to someone who asked for an unsupported codec on a target in memory. When the request has a codecs parameter, the suggestion also says that no encoder may support that codec. In other cases the existing sentence stays, and the error's domain, code and description are the same in both.

Tests should cover a supported type with an unrelated parameter, the same codecs request with different spacing, quoting and case, and a codec that no class names on a target without a URL, including its suggestion. For each of these, handlesMIMEType should agree with the factory. I would also pin down that a plain type and an exactly registered type with parameters still give the encoder they give now, and that the extension decides when the codec fits nothing. The concrete types to use have to be taken from the registered classes.

@@ -1,7 +1,9 @@
 /*
  * Chooses, builds and runs the shared part of audio encoders. Factory functions turn a URL into an
  * output target, choose an encoder class from the registry by MIME type and extension or by exact
- * name, and attach the target to the new instance. The encoder is then given a PCM source format,
+ * name, and attach the target to the new instance. A MIME type may carry parameters; its codecs
+ * parameter limits the MIME match to classes that name the same codec, and parameters that no class
+ * names are otherwise ignored. The encoder is then given a PCM source format,
  * from which processingFormatForSourceFormat derives the processing format, and open opens the
  * target; close clears formats and settings and closes the target. Setting helpers read typed
  * values from the settings map, converting between number kinds.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -34,9 +38,117 @@
     return kmr::log::audioEncoder();
 }
 
+// The parameter that says what a container holds, as in "audio/ogg; codecs=opus".
+constexpr char codecsParameter[] = "codecs";
+
+// A MIME type taken apart: "audio/ogg; codecs=opus" has the essence "audio/ogg" and one parameter,
+// codecs, with the value "opus".
+struct MediaType {
+    std::string essence;
+    std::map<std::string, std::string> parameters;
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the text before its first semicolon outside quotes, or of all of it when there is
+// none.
+std::size_t sectionLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // The escaped character never ends the quotes.
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A parameter value without its quotes and escapes; a value that does not start with a quote stays
+// as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    std::string result;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// Takes a MIME type apart without changing its case. A parameter without "=" gets an empty value,
+// an empty section (a trailing semicolon) is skipped, and of a repeated parameter the first counts.
+MediaType parseMediaType(std::string_view text) {
+    MediaType mediaType;
+    std::size_t length = sectionLength(text);
+    mediaType.essence = std::string(trimmed(text.substr(0, length)));
+    while (length < text.size()) {
+        text.remove_prefix(length + 1);
+        length = sectionLength(text);
+        const std::string_view section = text.substr(0, length);
+        const auto equals = section.find('=');
+        const std::string_view name = trimmed(section.substr(0, equals));
+        if (name.empty())
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : trimmed(section.substr(equals + 1));
+        mediaType.parameters.emplace(std::string(name), unquoted(value));
+    }
+    return mediaType;
+}
+
+// A caller's MIME type, which is lowercased first; the registered types are parsed as written.
+MediaType requestedMediaType(std::string_view mimeType) {
+    return parseMediaType(kmr::detail::lowercase(mimeType));
+}
+
+// How closely a registered type fits the requested one: the number of parameters it names, all of
+// which the request must carry with the same values; nothing when it does not fit. A requested codec
+// must be named by the registered type; other parameters that it does not name are ignored.
+std::optional<std::size_t> closeness(const MediaType &requested, const MediaType &supported) {
+    if (requested.essence != supported.essence)
+        return std::nullopt;
+    for (const auto &[name, value] : supported.parameters) {
+        const auto found = requested.parameters.find(name);
+        if (found == requested.parameters.end() || found->second != value)
+            return std::nullopt;
+    }
+    if (requested.parameters.contains(codecsParameter) && !supported.parameters.contains(codecsParameter))
+        return std::nullopt;
+    return supported.parameters.size();
+}
+
+// The closest fit among the types of one class; nothing, which compares below every count, when
+// none fits.
+std::optional<std::size_t> closestMatch(const MediaType &requested, const kmr::EncoderClass &klass) {
+    std::optional<std::size_t> closest;
+    for (const std::string &supported : klass.supportedMIMETypes())
+        closest = std::max(closest, closeness(requested, parseMediaType(supported)));
+    return closest;
+}
+
+// The closest fit among all registered classes.
+std::optional<std::size_t> closestMatch(const MediaType &requested, const kmr::EncoderRegistry &registry) {
+    std::optional<std::size_t> closest;
+    for (const auto &entry : registry.entries())
+        closest = std::max(closest, closestMatch(requested, entry.klass));
+    return closest;
+}
+
 } // namespace
 
-// These four queries defer to the registry of encoder classes.
+// The first three of these queries defer to the registry of encoder classes; handlesMIMEType matches
+// as the factories do, parameters included.
 std::set<std::string> KMRAudioEncoder::supportedPathExtensions() {
     return registry().supportedPathExtensions();
 }
@@ -50,7 +162,7 @@
 }
 
 bool KMRAudioEncoder::handlesMIMEType(std::string_view mimeType) {
-    return registry().handlesMIMEType(mimeType);
+    return closestMatch(requestedMediaType(mimeType), registry()).has_value();
 }
 
 std::shared_ptr<KMRAudioEncoder> KMRAudioEncoder::initWithURL(const foundation::URL &url,
@@ -93,10 +205,14 @@
     // as none.
     if (const auto &url = outputTarget->url(); url && !url->pathExtension().empty())
         extension = kmr::detail::lowercase(url->pathExtension());
-    std::optional<std::string> type;
-    // The MIME type is lowercased as well before lookup.
-    if (mimeType)
-        type = kmr::detail::lowercase(*mimeType);
+    std::optional<MediaType> type;
+    // The closest fit that any class offers for the MIME type; nothing when no class fits it.
+    std::optional<std::size_t> closest;
+    // The MIME type is lowercased as well, and split into its essence and parameters.
+    if (mimeType) {
+        type = requestedMediaType(*mimeType);
+        closest = closestMatch(*type, registry());
+    }
 
     // A class is chosen only with at least one match, and of equal scores the first listed wins.
     int best = 10;
@@ -105,9 +221,10 @@
         // A MIME match adds 40 and an extension match 20; since best starts at 10 and must be
         // beaten strictly, a class needs at least one match. Example: class A matching only the
         // MIME type scores 40 and beats class B matching only the extension at 20; a class
-        // matching both scores 60.
+        // matching both scores 60. Only the closest fits count as a MIME match: a class that names
+        // a requested parameter keeps the 40 from a class that lists just the bare type.
         int score = 0;
-        if (type && entry.klass.supportedMIMETypes().contains(*type))
+        if (closest && closestMatch(*type, entry.klass) == closest)
             score += 40;
         if (extension && entry.klass.supportedPathExtensions().contains(*extension))
             score += 20;
@@ -127,8 +244,12 @@
     // No class scored above 10, either because neither key was present or because none matched.
     log().debug("Unable to determine content type for %{public}@", outputTarget->description());
     if (error) {
-        foundation::Dictionary userInfo{{foundation::NSLocalizedRecoverySuggestionErrorKey,
-                                         "The file's extension may be missing or may not match the file's type."}};
+        // A request that names a codec may have failed for the codec, not only for the extension.
+        const char *suggestion = "The file's extension may be missing or may not match the file's type.";
+        if (type && type->parameters.contains(codecsParameter))
+            suggestion = "The file's extension may be missing, or no encoder may support the codec named in the "
+                         "MIME type.";
+        foundation::Dictionary userInfo{{foundation::NSLocalizedRecoverySuggestionErrorKey, suggestion}};
         const auto code = static_cast<std::int64_t>(KMRAudioEncoderErrorCode::invalidFormat);
         // With a URL, the error carries it under NSURLErrorKey and names its file; without one,
         // the message is generic.
